The whole-window send tests sign in against the demo portal, but they fill only the transactional form. No test here sends a promotional SMS or sends from both forms together. Nor does any test show what happens when the server refuses a message for a reason other than an expired session. Please cover these cases: both kinds sent at the same time, a refused send that keeps the page and the typed input and succeeds on a second press, and signing out while both kinds are being sent. These paths involve paid messages, so a mix-up or lost input matters to users.

The class has three test slots: sendsThroughTheShell, unauthorizedSendReturnsToLogin and signingOutWhileSending. Its one filling helper, fillTransactional, takes page->form(SMSKind::transactional), types 0771234567, chooses the sender at index 0 and sets the text "Your order has shipped.". The helper has the kind and the text built in, so no test that relies on it can reach the promotional form. That is the root of the gap: the window tests treat a page with two forms as if it had one.

This matters because the page is documented to let the two forms send at the same time, each staying busy until its own request returns. SendSMSView keeps a counter of running sends per kind, and each kind has its own endpoint and sender list. A mistake that crosses the two, such as posting the promotional text with a transactional sender, passes any test that only fills the transactional form. With the real window and the in-process portal, I can check what the server stored, and not only what the page believes.

The second gap is refusal. The slot names show that a 401 is covered, but a 401 ends the session and destroys the page, so it says nothing about the form afterwards. A server error, or a 200 reply whose "success" is false, should leave the user where they are. The form's contract is that it clears itself only after a send the page reports as done, and otherwise keeps the input as typed. The user can then press the button again without retyping anything.

I start with the helper. A general fillForm takes the kind and the text, and fillTransactional and fillPromotional become one-line wrappers around it. I keep fillTransactional under its present name and signature, so its existing callers stay untouched. The alternative is to repeat the driver calls in each new test, but then the number and the sender index would be written in several places and could drift apart.

The two texts become the constants orderText and saleText. They must differ, because the two replies of a concurrent pair may be handled in either order, and the message text is what tells the stored messages apart. I use the same phone number for both kinds on purpose: that number is already accepted by the form, and a second one would add an assumption about phone validation that these tests do not need.

To look at the stored messages I add storedSenders. It goes through the portal's messages from a given position and returns the sender names of those with a given text. Comparing its result with a list of one name checks two things at once: the text was stored exactly once, and it was stored under the expected sender. Looking at the last message, as one would for a single send, does not work for two sends, because I cannot say which of them is stored last.

For sendsBothKindsAtOnce I fill both forms first and then press both buttons, with nothing in between. The test then verifies that isSending is true for both kinds, so it cannot pass by sending one after the other. After that it waits until neither kind is sending. The balance version should be 2, since each successful send bumps it once, both forms should be empty, and the portal should hold two more messages than before.

Take the promotional message as an example. Under the present helper, the only text that can be typed is "Your order has shipped.", and it always goes into the transactional form. Under the new lines, "Our weekend sale starts today." goes into the promotional form, and storedSenders must return exactly the first promotional sender's name. If the page posted it with the first transactional sender, and the two names differ, the comparison would fail and print both names.

The refused send has two rows. The first answers 500 with a message, and the second answers 200 with "success" set to false. The second row is the more interesting one, because code that looks only at the HTTP status would take it for a sent message. SendSMSView documents that only a reply with "success" true counts as sent, so both rows should give the same result: a toast that is not a success, and a balance version that is still 0.

In both rows I check the input through the form itself: the phone is still 0771234567, the message is still orderText, and the selected sender's name is still the first transactional one. The portal gives the overridden reply before its normal handling, so the number of stored messages must be unchanged. I also check that the current page is still the send page, which separates this case from the 401.

Then the test clears the override and presses the same button again, without typing anything. This is the recovery a user would try. It proves more than reading the fields does, because the button must have left its busy state and the kept input must still make a valid payload. The first toast may still be on screen at that moment, so waiting for any toast would succeed too early. The wait therefore asks for a toast of the Success kind, through the small showsSuccess function.

I leave the wording of the toasts out of the new checks. The texts for a 500 and for a false "success" probably depend on how the page treats the server's message, and that belongs in the page's own tests. The toast kind is enough here. For the same reason I do not name the kind of a failure toast, and only require that it is not Success.

For signingOutWhileSending I extend the existing scenario and do not add a near copy of it. The transactional send still runs when the logout starts, and now a promotional one runs beside it, with both checked by isSending. The expectations after the logout stay as they are: the window reaches the signed-out screen, the logout task is done, and no SendSMSView is left. Two outstanding requests make a stricter case than one, because the page has to let go of both. The comments that speak of a single request need to say two.

The new tests follow the habits of this file. They ask QTest::currentTestFailed() after the sign-in helper, use waitMs for every wait, and take the message count before sending, so that the amount of sample data does not matter. Since init builds a new window and portal for each data row, an override set in one row cannot reach the next. The opening comment of the file should also mention the two forms and the refused send, as it describes what the tests walk through.

@@ -1,6 +1,7 @@
 // The main road in the whole window against the in-process demo portal: sign
-// in, open "Send SMS" from the sidebar, send; a 401 on the send returns to the
-// login screen, and signing out while a send runs is clean.
+// in, open "Send SMS" from the sidebar, send, also from both forms at once; a
+// refused send keeps the page and the input for another try, a 401 on the send
+// returns to the login screen, and signing out while both forms send is clean.
 #include "SendFormDriver.h"
 
 #include "api/APIClient.h"
@@ -29,6 +30,18 @@
 // Waits here span sign-in and page loads, so they use the limit of the window fixture instead of
 // the QTRY default.
 constexpr int waitMs = DemoAppWindow::waitMs;
+
+// One text per kind, so that a stored message tells which form it came from.
+const QString orderText = u"Your order has shipped."_s;
+const QString saleText = u"Our weekend sale starts today."_s;
+
+// Whether the page shows the toast of a send that went through. An earlier failure's toast may
+// still be up, so waiting for just any toast is not enough after a second press.
+bool showsSuccess(const SendSMSView* page)
+{
+    const auto& toast = page->toastOverlay()->toast();
+    return toast && toast->kind == ToastMessage::Kind::Success;
+}
 } // namespace
 
 // Each test gets a new window with its own portal, signs in through the screens and clicks its way
@@ -43,6 +56,9 @@
     void cleanup();
 
     void sendsThroughTheShell();
+    void sendsBothKindsAtOnce();
+    void refusedSendKeepsTheInput_data();
+    void refusedSendKeepsTheInput();
     void unauthorizedSendReturnsToLogin();
     void signingOutWhileSending();
 
@@ -50,7 +66,18 @@
     // Leaves the page in m_page.
     void signInAndOpenSendPage();
     MainView* mainView() const { return m_app->mainView(); }
-    SendFormDriver fillTransactional(SendSMSView* page) const;
+    SendFormDriver fillForm(SendSMSView* page, SMSKind kind, const QString& text) const;
+    SendFormDriver fillTransactional(SendSMSView* page) const
+    {
+        return fillForm(page, SMSKind::transactional, orderText);
+    }
+    SendFormDriver fillPromotional(SendSMSView* page) const
+    {
+        return fillForm(page, SMSKind::promotional, saleText);
+    }
+    // The sender names of the messages with that text which the portal stored after its first
+    // `before` messages.
+    QStringList storedSenders(qsizetype before, const QString& text) const;
 
     // Owns the window and, through it, the send page. m_page is a QPointer because the page is
     // destroyed on sign-out and must not leave a dangling pointer behind.
@@ -96,12 +123,23 @@
                              waitMs);
 }
 
-// Picks index 0, the first sender of the loaded list, which sendsThroughTheShell() later expects
-// in the stored message.
-SendFormDriver tst_sendsmswindow::fillTransactional(SendSMSView* page) const
-{
-    const SendFormDriver f{page->form(SMSKind::transactional)};
-    f.fill(u"0771234567"_s, 0, u"Your order has shipped."_s);
+QStringList tst_sendsmswindow::storedSenders(qsizetype before, const QString& text) const
+{
+    QStringList names;
+    const auto& messages = m_app->portal->state().messages;
+    for (qsizetype i = before; i < messages.size(); ++i) {
+        if (messages.at(i).text == text)
+            names.append(messages.at(i).senderName);
+    }
+    return names;
+}
+
+// Picks index 0, the first sender of the kind's loaded list, which the tests later expect in the
+// stored message.
+SendFormDriver tst_sendsmswindow::fillForm(SendSMSView* page, SMSKind kind, const QString& text) const
+{
+    const SendFormDriver f{page->form(kind)};
+    f.fill(u"0771234567"_s, 0, text);
     return f;
 }
 
@@ -133,6 +171,75 @@
     QCOMPARE(message.phone, u"0771234567"_s);
     QCOMPARE(message.senderName, page->meta().transactional.first().senderId);
     QCOMPARE(message.text, u"Your order has shipped."_s);
+}
+
+void tst_sendsmswindow::sendsBothKindsAtOnce()
+{
+    signInAndOpenSendPage();
+    if (QTest::currentTestFailed())
+        return;
+    SendSMSView* page = m_page;
+    const qsizetype before = m_app->portal->state().messages.size();
+
+    const SendFormDriver order = fillTransactional(page);
+    const SendFormDriver sale = fillPromotional(page);
+    order.press();
+    sale.press();
+    // Neither send waits for the other.
+    QVERIFY(page->isSending(SMSKind::transactional));
+    QVERIFY(page->isSending(SMSKind::promotional));
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isSending(SMSKind::transactional) && !page->isSending(SMSKind::promotional),
+                             waitMs);
+    QCOMPARE(mainView()->shell().balanceVersion(), 2);
+    QCOMPARE(order.form->message(), QString());
+    QCOMPARE(sale.form->message(), QString());
+
+    // The portal may store the two in either order, so they are found by their texts.
+    QCOMPARE(m_app->portal->state().messages.size(), before + 2);
+    QCOMPARE(storedSenders(before, orderText), QStringList{page->meta().transactional.first().senderId});
+    QCOMPARE(storedSenders(before, saleText), QStringList{page->meta().promotional.first().senderId});
+}
+
+void tst_sendsmswindow::refusedSendKeepsTheInput_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QJsonObject>("body");
+
+    QTest::newRow("server error") << 500 << QJsonObject{{"message", "Server Error"}};
+    // Only "success" true counts as sent, whatever the status says.
+    QTest::newRow("success false") << 200 << QJsonObject{{"success", false}, {"message", "Not accepted."}};
+}
+
+void tst_sendsmswindow::refusedSendKeepsTheInput()
+{
+    QFETCH(int, status);
+    QFETCH(QJsonObject, body);
+    signInAndOpenSendPage();
+    if (QTest::currentTestFailed())
+        return;
+    SendSMSView* page = m_page;
+    const qsizetype before = m_app->portal->state().messages.size();
+    const QString sender = page->meta().transactional.first().senderId;
+    m_app->portal->overrideReply(u"POST"_s, u"sms/send-transactional"_s, status, body);
+
+    const SendFormDriver f = fillTransactional(page);
+    f.press();
+    QTRY_VERIFY_WITH_TIMEOUT(page->toastOverlay()->toast() && !page->isSending(SMSKind::transactional), waitMs);
+    QVERIFY(!showsSuccess(page));
+    QVERIFY(mainView()->currentPage() == page);
+    QCOMPARE(mainView()->shell().balanceVersion(), 0);
+    QCOMPARE(m_app->portal->state().messages.size(), before);
+    QCOMPARE(f.form->phone(), u"0771234567"_s);
+    QCOMPARE(f.form->message(), orderText);
+    QCOMPARE(f.form->selectedSenderName().value_or(QString()), sender);
+
+    // The kept input is complete: a second press sends it without any typing.
+    m_app->portal->clearOverride(u"POST"_s, u"sms/send-transactional"_s);
+    f.press();
+    QTRY_VERIFY_WITH_TIMEOUT(showsSuccess(page), waitMs);
+    QCOMPARE(mainView()->shell().balanceVersion(), 1);
+    QCOMPARE(m_app->portal->state().messages.size(), before + 1);
+    QCOMPARE(storedSenders(before, orderText), QStringList{sender});
 }
 
 void tst_sendsmswindow::unauthorizedSendReturnsToLogin()
@@ -158,14 +265,18 @@
     if (QTest::currentTestFailed())
         return;
     SendSMSView* page = m_page;
-    fillTransactional(page).press();
-    // Makes sure that the send is still running when the logout starts.
+    const SendFormDriver order = fillTransactional(page);
+    const SendFormDriver sale = fillPromotional(page);
+    order.press();
+    sale.press();
+    // Makes sure that both sends are still running when the logout starts.
     QVERIFY(page->isSending(SMSKind::transactional));
-    // The page goes with the shell while its request is on its way.
+    QVERIFY(page->isSending(SMSKind::promotional));
+    // The page goes with the shell while its two requests are on their way.
     PendingTask logout(m_app->session->logout());
     QTRY_COMPARE_WITH_TIMEOUT(m_app->window->rootView()->shownKind(), Kind::signedOut, waitMs);
     // Both must hold: the logout ran to its end, and no send page is left in the window although
-    // its request had not been answered when the logout began.
+    // its two requests had not been answered when the logout began.
     QTRY_VERIFY_WITH_TIMEOUT(logout.isDone() && !m_app->window->findChild<SendSMSView*>(), waitMs);
 }
 
